Four start-up tests bring up the whole program twice: the two for project paths on the command line, the one that reopens the last file, and the wait cursor test. The first start only gets project files written, and its window is closed again unchecked. Building that window is probably the most expensive step these tests take.

Each of the four should start the program once, with a settings file already in place as now. The wait cursor test should also do less work per event it watches and while preparing its large project. Every existing check must stay.

The four tests share one pattern. They call `Start()`, write one or more project files, close and reset the window, and then call `Start()` again with `options.commandLine` set. Only the second start is examined. The first builds the application state and a complete main window, and nothing is asserted about either. Its comment in the blanks-and-letters test says as much: the first start only writes the project.

The project files do not need that start. The fixture's `WriteProject` makes its own `Document`, runs `DELK::FileNew` on it and saves it. It takes the catalogues from `app` when there is one and from `Catalogues{}` otherwise, so calling it before any start is a supported use. The `projects` folder is created in the fixture's `SetUp`, so the save has somewhere to go.

The first start does have one side effect that matters: it leaves a settings file behind, so the start under test is not a first start. Dropping it outright would quietly turn the two command-line tests into first-start tests. I keep the condition by calling `PrepareSettings` with a lambda that changes nothing. It prepares a scratch `AppState` and saves its settings without creating a window. The reopening test and the wait cursor test already call `PrepareSettings` before their second start, so they need no replacement for the first one.

I considered sharing one started program among several tests through a suite-level fixture. That would save more, but the command line, the settings and the recent list are all read during start-up, and these tests vary exactly those inputs. Sharing would tie the cases together. Removing a start that nobody checks keeps each test independent and still halves the number of starts in the four tests, from eight to four.

With the blanks test as an example, today the sequence is a start, a write of the project titled "Nordfeld", a close, and a start with the quoted path. Afterwards it is a settings write, the same project write and the start with the same quoted path. In both cases `app->Doc.ProjFileName` is expected to equal `path` and the title to be "Nordfeld". In the relative-path test, the current folder is still changed only after the project exists, so "mine.QIL" resolves as before.

In the reopening test, the comment above `PrepareSettings` explains that the settings are prepared after the window is gone. With no earlier window that explanation is false, so I reword it to say that the settings go in before the only start. The recent entry, the option to reopen it and the parameters dialog option keep their values, and `options.commandLine` is still `named`.

The wait cursor test has two more costs of its own. `WaitCursorSeen` is installed on `qApp`, so its `eventFilter` runs for events of every object in the program. It starts with a `qobject_cast` of the watched object and only then compares the event type, although almost no event is a `CursorChange`. For a paint event on a widget, the present code does the cast, finds a different type and returns false. The new code compares the type first and returns false without the cast. A `CursorChange` on a widget whose cursor is `Qt::WaitCursor` still sets `seen`. Since `seen` is never reset, the filter can also return at once when it is already true.

The other cost is the description loop. Each pass builds a 58-character string, appends CR LF to it and copies the result into a description that grows by reallocation. `SlowOpenBytes` is 1048576 and each line is 60 bytes, so the loop runs 17477 times and ends at 1048620 bytes. I build the line once and reserve `SlowOpenBytes` plus one line, which is 1048636 bytes and therefore enough. The loop condition is unchanged, so the text has the same content and length. This is a small gain next to the saved start, but it belongs to the same slow setup.

`DELK::FileNew` in that test currently receives `app->Cat`, and `app` is null before the first start, so that argument has to change or the test would dereference a null pointer. I pass `Catalogues{}`, the same fallback `WriteProject` uses. The catalogues only feed the defaults of the new record, while the test depends on the file's size, so built-in ones serve as well.

Because the large project's preparation changes, I want its one important property pinned where it is made. `DELK::OpenMayTakeLong` is true for a file of `SlowOpenBytes` or more, and the description alone exceeds that, so I assert it right after the save. If the description were ever written shorter, the test would then fail at its setup and not at a puzzling cursor check much later. The existing expectations need no adjustment, and I make no claim about the time saved until the suite is measured.

@@ -285,12 +285,10 @@
 }
 
 TEST_F(MainWindowTest, CommandLineFileWithBlanksAndLettersBeyondAscii) {
-    // The first start only writes the project; the window is then closed so that the second start
-    // reads the command line.
-    Start();
+    // The settings file stands before the start, as an earlier run leaves it, and the project is
+    // written without a window, so that the program starts only once: to read the command line.
+    PrepareSettings([](Settings&) {});
     const std::string path = WriteProject("projects/Grube Müller 1.QIL", "Nordfeld");
-    window->close();
-    window.reset();
     // The quotes keep the blanks from splitting the path into several arguments.
     options.commandLine = "\"" + path + "\"";
     Start();
@@ -301,10 +299,9 @@
 }
 
 TEST_F(MainWindowTest, RelativeCommandLinePathIsTakenFromTheCurrentFolder) {
-    Start();
+    // A settings file as an earlier run leaves it, without the cost of starting the program for it.
+    PrepareSettings([](Settings&) {});
     const std::string path = WriteProject("projects/mine.QIL", "relative");
-    window->close();
-    window.reset();
     // The current folder is changed only around Start and restored before the checks, so a failing
     // check does not leave later tests running inside projects.
     const auto before = std::filesystem::current_path();
@@ -331,13 +328,11 @@
 
 // With the input screen on, the parameters dialog opens once, on the project that stays open.
 TEST_F(MainWindowTest, LastFileReopensFirstThenTheCommandLineFile) {
-    Start();
+    // Neither the projects nor the settings need a running program to be written.
     const std::string recent = WriteProject("projects/recent.QIL", "recent");
     const std::string named = WriteProject("projects/named.QIL", "named");
-    window->close();
-    window.reset();
-    // Settings are prepared after the window is gone so the next start reads them: one recent
-    // entry, plus the options to reopen it and to show the parameters dialog.
+    // Settings are prepared before the only start, which reads them: one recent entry, plus the
+    // options to reopen it and to show the parameters dialog.
     PrepareSettings([&](Settings& s) {
         s.LoadLastInputFile = 1;
         s.ShowInputScreenOnLoad = 1;
@@ -369,11 +364,13 @@
     // Set once any watched widget changes to the wait cursor and never reset.
     bool seen = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto* widget = qobject_cast<QWidget*>(watched);
+        // On the application the filter is called for the events of every object, so the cheap
+        // comparisons come first and the cast is left to the few cursor changes.
+        if (seen || event->type() != QEvent::CursorChange) return false;
         // Only widgets are checked, and the cursor is read after the change, so a change back to
         // the arrow does not count.
-        if (event->type() == QEvent::CursorChange && widget && widget->cursor().shape() == Qt::WaitCursor)
-            seen = true;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->cursor().shape() == Qt::WaitCursor) seen = true;
         // Returning false lets every event go on to its target.
         return false;
     }
@@ -385,17 +382,21 @@
 // the pointer could change, faster than the cursor itself loads: neither its open at start nor
 // the parameters dialog that follows sets it, nor the cost dialog, built as fast.
 TEST_F(MainWindowTest, WaitCursorOnlyWhileALargeProjectOpens) {
-    Start();
+    // Both projects are written before the program starts; the built-in catalogues do for them.
     const std::string small = WriteProject("projects/small.QIL", "small");
     Document doc;
     // Builds a fresh document through the same new-file call used at start-up, to be grown and
     // saved as the large project.
-    DELK::FileNew(doc, DesignDefaults{}, app->Cat, 0, 0, DELK::FileNewAtStartUp, none_);
-    while (doc.ProjDescription.size() <= DELK::SlowOpenBytes) doc.ProjDescription += std::string(58, 'x') + "\r\n";
+    DELK::FileNew(doc, DesignDefaults{}, Catalogues{}, 0, 0, DELK::FileNewAtStartUp, none_);
+    // One line is built once and the room for all of them taken at once: the loop runs many
+    // thousand times.
+    const std::string line = std::string(58, 'x') + "\r\n";
+    doc.ProjDescription.reserve(DELK::SlowOpenBytes + line.size());
+    while (doc.ProjDescription.size() <= DELK::SlowOpenBytes) doc.ProjDescription += line;
     const std::string large = Path("projects/large.QIL");
     ASSERT_TRUE(DELK::FileSave(doc, large, none_).ok);
-    window->close();
-    window.reset();
+    // A file too small to count as slow would make the last part of this test meaningless.
+    ASSERT_TRUE(DELK::OpenMayTakeLong(large));
     PrepareSettings([](Settings& s) { s.ShowInputScreenOnLoad = 1; });
     WaitCursorSeen waits;
     // Installed on the application, the filter sees the events of every object from here on,
